The expectations in the database upgrade tests repeat long literals. The two lines that a successful 1.0.3 step logs are written out in both the Version1 and Version2 cases. The 1.0.2 failure line appears in two failure cases, and the statement that inserts a DBUPDATEDTO row appears in two tests. If a log code or text changes, the copies have to be found and kept equal by hand, and the version cases are hard to compare at a glance. State each of these texts once, without changing what any test prepares or checks.

The version cases each carry the full list of log lines they expect. Version1 runs both steps, so its list holds the start and success lines of 1.0.2 followed by those of 1.0.3. Version2 runs only the second step, and its list repeats the two 1.0.3 lines character for character. The messages shown to the user already avoid this, because kDone102 and kDone103 are constants that the cases combine. The log lines simply have not been given the same treatment.

The cost is more than length. The real relation between the cases is that Version1 logs what both steps log and Version2 logs what the second step logs. At present a reader only learns that by comparing codes such as 3000001935 and 3000001941 across two lists. If the wording of the 1.0.3 start line changes, two places need the same correction, and a slip in one of them looks like a fault in one version path.

I follow the pattern that is already there and put kLogged102 and kLogged103 next to kDone102 and kDone103, each a QStringList with the start line and the success line of its step. Version1 then expects kLogged102 + kLogged103, and Version2 expects kLogged103. For Version1 the concatenation gives the same four entries in the same order: 2000001935, 2000001941, 3000001935, 3000001941. For Version2 the value is the same two entries, 3000001935 and 3000001941. Version3 keeps its empty list, because neither step runs there.

I considered a function that builds the lines from a version number and a code prefix, since the two pairs look regular. I decide against it, because the failure codes show that the regularity is not reliable: the 1.0.2 step fails with 2000001936, while the 1.0.3 step fails with 2300001936. A computed expectation would hide such differences, whereas a literal can be searched for when someone starts from a line in the log. Only the 1.0.2 failure line is used twice, by VersionRowInTheWay and NoDictionaryKey, so it becomes kFailed102. The 1.0.3 failure line is used in a single case and stays where it is.

The other repetition is the statement that puts a DBUPDATEDTO row into SYSTEM. One test inserts it under the kind CONFG with the value 3, and VersionRowInTheWay inserts it under UPDAT with the value 1. Only the kind and the value matter to the reader, so a small function insertVersionRow takes exactly those two. For "CONFG" and "3" it returns INSERT INTO SYSTEM (RODZAJ, KLUCZ, WARTOSC) VALUES ('CONFG', 'DBUPDATEDTO', '3'), which is the text the test sends today. For "UPDAT" and "1" it returns the text that the two adjacent literals in the failure case join to.

The function returns the statement rather than running it. The first test calls run from inside the fixture, while the failure case works through a DatabaseUpgradeTest reference and calls the public execute, so a string suits both without touching the fixture. setStoredVersion cannot replace it, because it updates an existing UPDAT row, and turning the database back to version 1 deletes that row. The values go into the SQL unescaped, which is adequate for the fixed words these tests pass, and setStoredVersion builds its statement in the same way.

Initialisation order deserves a moment, since the new lists are namespace-scope objects with constructors. They are defined in the same source file and ahead of the suite that uses them, so they are initialised before any suite registration that might read them, just as kDone102 and kDone103 are now. The Version1 and Version2 cases also become short enough to set out more compactly, which lets their differences stand side by side.

No new test is needed, because the values compared are identical and the existing suites pin them. The case names stay Version1, Version2, VersionRowInTheWay and NoDictionaryKey, so any filter on them still matches. What is worth checking in review is that each constant matches the literals it stands for exactly, including the two spaces after the bracketed code, since the version paths compare whole lists for equality.

@@ -47,6 +47,22 @@
 const QString kDone103 =
     QStringLiteral("Informacja: Baza danych została zaktualizowana poprawnie do wersji 1.0.3.");
 
+// What each step logs when it succeeds.
+const QStringList kLogged102 = {
+    QStringLiteral("[2000001935]  Start aktualizacji do wersji 1.0.2."),
+    QStringLiteral("[2000001941]  Aktualizacja zakonczona sukcesem.")};
+const QStringList kLogged103 = {
+    QStringLiteral("[3000001935]  Start aktualizacji do wersji 1.0.3."),
+    QStringLiteral("[3000001941]  Aktualizacja zakonczona sukcesem.")};
+// What the 1.0.2 step logs after its start line when it fails.
+const QString kFailed102 = QStringLiteral("[2000001936]  Aktualizacja nie powiodla sie.");
+
+// The statement that adds a row with the structure version to SYSTEM, under the given kind.
+QString insertVersionRow(const QString& kind, const QString& version) {
+    return "INSERT INTO SYSTEM (RODZAJ, KLUCZ, WARTOSC) VALUES ('" + kind + "', 'DBUPDATEDTO', '" +
+           version + "')";
+}
+
 class UpgradePaths : public DatabaseUpgradeTest,
                      public ::testing::WithParamInterface<UpgradeCase> {};
 
@@ -75,24 +91,12 @@
 // NULL as the creation script made it. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseUpgrade, UpgradePaths,
-    ::testing::Values(UpgradeCase{"Version1",
-                                  1,
-                                  "2",
+    ::testing::Values(UpgradeCase{"Version1", 1, "2",
                                   {"101 0||", "102 7||", "103 13||", "104 22||"},
                                   {kDone102, kDone103},
-                                  {"[2000001935]  Start aktualizacji do wersji 1.0.2.",
-                                   "[2000001941]  Aktualizacja zakonczona sukcesem.",
-                                   "[3000001935]  Start aktualizacji do wersji 1.0.3.",
-                                   "[3000001941]  Aktualizacja zakonczona sukcesem."},
+                                  kLogged102 + kLogged103,
                                   "LP"},
-                      UpgradeCase{"Version2",
-                                  2,
-                                  "2",
-                                  {},
-                                  {kDone103},
-                                  {"[3000001935]  Start aktualizacji do wersji 1.0.3.",
-                                   "[3000001941]  Aktualizacja zakonczona sukcesem."},
-                                  "LP"},
+                      UpgradeCase{"Version2", 2, "2", {}, {kDone103}, kLogged103, "LP"},
                       UpgradeCase{"Version3", 3, "3", {}, {}, {}, "LP NOT NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +147,7 @@
     // The stored 3 sits under the kind CONFG rather than the UPDAT used below. Both steps still
     // see it and do nothing: no VAT entries, no LP column, no report.
     turnBackTo(1);
-    run({"INSERT INTO SYSTEM (RODZAJ, KLUCZ, WARTOSC) VALUES ('CONFG', 'DBUPDATEDTO', '3')"});
+    run({insertVersionRow("CONFG", "3")});
 
     EXPECT_TRUE(databaseupgrade::upgradeTo102(dataModule));
     EXPECT_TRUE(databaseupgrade::upgradeTo103(dataModule));
@@ -245,12 +249,9 @@
         FailureCase{"VersionRowInTheWay",
                     [](DatabaseUpgradeTest& t) {
                         t.turnBackTo(1);
-                        t.execute(
-                            "INSERT INTO SYSTEM (RODZAJ, KLUCZ, WARTOSC) "
-                            "VALUES ('UPDAT', 'DBUPDATEDTO', '1')");
+                        t.execute(insertVersionRow("UPDAT", "1"));
                     },
-                    databaseupgrade::upgradeTo102, "1",
-                    "[2000001936]  Aktualizacja nie powiodla sie.", "SQLCODE: "},
+                    databaseupgrade::upgradeTo102, "1", kFailed102, "SQLCODE: "},
         FailureCase{"NoDictionaryKey",
                     [](DatabaseUpgradeTest& t) {
                         t.turnBackTo(1);
@@ -258,8 +259,7 @@
                             "ALTER PROCEDURE GET_KEY (GENTYPE INTEGER) RETURNS (NEWKEY "
                             "INTEGER) AS BEGIN NEWKEY = -1; SUSPEND; END");
                     },
-                    databaseupgrade::upgradeTo102, "",
-                    "[2000001936]  Aktualizacja nie powiodla sie.",
+                    databaseupgrade::upgradeTo102, "", kFailed102,
                     "Nie udało się pobrać nowego klucza dla słowników"},
         FailureCase{"ColumnAlreadyThere", [](DatabaseUpgradeTest& t) { t.setStoredVersion("2"); },
                     databaseupgrade::upgradeTo103, "2",
